The binary tests for cut-off reads cover only the number, boolean and flag properties, and only with one byte missing. A point, colour or polygon that is half read would go unnoticed. Colours and polygons are only asked which texts they accept: their bytes and their reading back are not pinned. The number and boolean values are written as text but never read back from it.

Please hold point, colour and polygon properties to the same file-form checks as the others, try every shorter length, and check that written text reads back. Existing checks must stay.

The shared list `all` in `Properties` holds six descriptors: `hits`, `coins`, `speed`, `start`, `visible` and `cracked`. The tests that loop over `p.all` therefore check numbers, a boolean and a flag mask, and nothing else. The text acceptance test declares its own `center`, `drift`, `colour`, `tint` and `outline`, so those five never reach the shared loops.

That matters most for reads that end early. `BinaryReadsCutShortFail` writes one value, drops the last byte with `pop_back` and expects `ReadBinary` to return false with the value unchanged. The types it covers are single scalars. A point is two values in a row, so it is a natural candidate for storing the first half before noticing that the second is missing. The header of the point properties promises that a point cut short is refused and left alone, and this loop does not hold it to that.

The single missing byte is also a narrow probe. For the 8-byte time it tries only seven bytes, although a reader that assembles the number from two words would fail differently at four. For a 4-byte integer it tries three bytes and never an empty file. I want every shorter length, from zero to one below the full size. The values are so small that this costs next to nothing.

Colours and polygons are a larger gap. The comment in the acceptance test says that `AcceptsText` takes no object and that no `Shapes` is created. So those descriptors never write or read a value there. Their binary forms have an order that is easy to get wrong: a colour's text is red, green, blue, while its bytes are blue, green, red, with alpha last when it is carried.

The simplest step for the points is to make them members of `Properties` and extend `all` to eight entries. `Record` already has `point` and `drift`, so `Sample` only has to give them values. I choose -3,12 and 1.5,-2, because all four components differ and two are negative. The alternative is a separate loop for points, but that would repeat the same body, and the next property bound to a `Record` would need the same decision again.

Extending the list changes what the shared tests expect. The text gains `Center Position=-3,12` and `Drift=1.500000,-2.000000`, since integer points use `%d,%d` and float points `%f,%f`. The binary size grows from 22 to 38 bytes. The old check on `bytes.substr(20)` took everything to the end, so it has to become a two-byte slice for the booleans, and a new check takes the 16 bytes from offset 22.

Those 16 bytes follow from the values. -3 is 0xFFFFFFFD and starts with FD, and 12 starts with 0C. 1.5 is 0x3FC00000 and ends with C0 3F, while -2 is 0xC0000000 and ends with C0. Writing them out literally keeps the check independent of the reader, so a writer and a reader that share the same mistake cannot agree with each other.

The colours and the polygon cannot join `all`, because they are bound to a different owner type and the loops pass a `Record` as the value base. I move `Shapes` out of the test body into the anonymous namespace and put its three descriptors into `ShapeProperties`. `colour` and `tint` used to share one member, which is harmless when only text is judged. Once both are written and read from the same object they need a member each, or the second would overwrite the first.

In the acceptance test I bind the old local names to the shared descriptors by reference. The table and the later polygon checks then keep their wording, and comparisons such as `c.property != &outline` still compare the right addresses. The names, bounds and flags are the same as before, so no accepted or refused text changes.

For the colour and polygon forms I start from text. "255,0,10" should give the bytes 0A 00 FF, and "1,2,3,4" with alpha should give 03 02 01 04. The polygon's record starts with `POLY2D` and has a header of `Polygon2D::kBinaryHeaderSize` bytes. Three points add 24 bytes, and the last one, 10,10, ends the record as 00 00 20 41 twice. I compare the values read back through `ToText`, because colours compare by red, green and blue only, and a lost alpha would pass `ValuesEqual`. I also avoid `ValuesEqual` for the polygon, as its descriptor does not declare a comparison of its own.

A failed read does not mean the same for every type. A colour cut short keeps the value it had, but a polygon whose record is cut short ends up empty. One shared expectation of "unchanged" would be wrong for the polygon, so each case states the text it expects afterwards. Both start from a value that differs from the written one and is not empty. Otherwise a kept value, an emptied one and a partly stored one could look alike.

Take the integer point as an example. Its full form is FD FF FF FF 0C 00 00 00. Suppose a reader stores x as soon as it has it. Given the first four bytes and a target holding 7,7, it would leave -3,7. Under the present lines no check sees this, because `center` is not in the list. Under the new lines the length 4 is tried, and `ValuesEqual` against the copy taken before the read fails. For that reason I give the point and the drift non-zero starting values, so a reader that merely clears them is caught too.

The text direction needs less. After the expected lines are compared, each property can take its own `ToText` through `FromText` into a fresh `Record`, and `ValuesEqual` must hold. The sample values are exact in their text forms: -1.5 needs few digits, and 2712847316 fits an unsigned 32-bit word. I pass a null file, which is how text from an editor arrives. This avoids the damage report that belongs to checked lines of an object file.

No production code changes, so what has to hold is that every new expectation rests on documented behaviour. The sizes, the byte orders, the refusal of short points and colours, and the emptied polygon are all stated by the property headers. I leave out values outside their range in binary files, because those involve reporting damage, and how a report behaves inside a test still has to be checked. The existing checks stay as strict as they are, and the cut-off check becomes stricter.

@@ -1,4 +1,5 @@
-// Text lines and binary bytes of the number, boolean and flag properties.
+// Text lines and binary bytes of the number, boolean, flag, point, colour and
+// polygon properties.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,8 +37,10 @@
     CBoolProperty visible{"Visible", Member(&Record::b), kShown, false, nullptr};
     // Two bits stand for one boolean. Writing true sets both of them.
     CFlagBitProperty cracked{"Cracked", Member(&Record::flags), 0x104, kShown, false, nullptr};
+    CPointProperty center{"Center Position", Member(&Record::point), kShown, nullptr, nullptr};
+    CFloatPointProperty drift{"Drift", Member(&Record::drift), kShown, 0.0f, 0.0f, nullptr};
     // The order here is the order of the lines and bytes the tests expect.
-    CPropertyDescriptor* all[6] = {&hits, &coins, &speed, &start, &visible, &cracked};
+    CPropertyDescriptor* all[8] = {&hits, &coins, &speed, &start, &visible, &cracked, &center, &drift};
 };
 
 Record Sample()
@@ -50,8 +53,31 @@
     r.t = -0x0102030405060708;
     r.b = true;
     r.flags = 0x104;
+    // Four different components, so a swapped or half-read point shows up.
+    r.point = {-3, 12};
+    r.drift = {1.5f, -2.0f};
     return r;
 }
+
+// The owner of the colour and polygon values.
+struct Shapes
+{
+    CColor colour;
+    CColor tint;
+    Polygon2D outline;
+};
+
+// The properties bound to the members of a Shapes.
+struct ShapeProperties
+{
+    ColorProperty colour{"Colour", Member(&Shapes::colour), kShown, 0, 0, 0, 255, nullptr};
+    // The one difference between tint and colour: with alpha a fourth number may follow, so
+    // "1,2,3,4" suits tint and is refused by colour. Three numbers still suit tint.
+    ColorProperty tint{"Tint", Member(&Shapes::tint), kShown, 0, 0, 0, 255, nullptr};
+    Polygon2DProperty outline{"Outline", Member(&Shapes::outline), kShown, nullptr};
+
+    ShapeProperties() { tint.SetHasAlpha(true); }
+};
 } // namespace
 
 TEST(PropertyFileFormTest, NameAndValueLines)
@@ -66,7 +92,15 @@
     }
     // 2712847316 is 0xA1B2C3D4 in decimal. Booleans are written as 1, not as a word.
     EXPECT_EQ(file.Bytes(), "Hits=-7\r\nCoins=2712847316\r\nSpeed=-1.5\r\nStart Time=-72623859790382856\r\n"
-                            "Visible=1\r\nCracked=1\r\n");
+                            "Visible=1\r\nCracked=1\r\nCenter Position=-3,12\r\nDrift=1.500000,-2.000000\r\n");
+
+    // Each text gives the value it was written from.
+    Record back;
+    for (CPropertyDescriptor* d : p.all)
+    {
+        d->FromText(&back, d->ToText(&r), nullptr);
+        EXPECT_TRUE(d->ValuesEqual(&back, &r, d)) << d->GetName();
+    }
 }
 
 TEST(PropertyFileFormTest, BinaryBytesAreLittleEndianAndReadBack)
@@ -77,15 +111,18 @@
     for (CPropertyDescriptor* d : p.all)
         d->WriteBinary(&r, &file);
     const std::string bytes = file.Bytes();
-    // int, uint and float words, the 8-byte time, one byte per boolean.
-    ASSERT_EQ(bytes.size(), 4u + 4 + 4 + 8 + 1 + 1);
+    // int, uint and float words, the 8-byte time, one byte per boolean, two words per point.
+    ASSERT_EQ(bytes.size(), 4u + 4 + 4 + 8 + 1 + 1 + 8 + 8);
     // -7 is 0xFFFFFFF9 and so begins with F9. The coins follow with their lowest byte, D4, first.
     EXPECT_EQ(bytes.substr(0, 8), std::string("\xF9\xFF\xFF\xFF\xD4\xC3\xB2\xA1", 8));
     EXPECT_EQ(bytes.substr(8, 4), std::string("\x00\x00\xC0\xBF", 4)); // -1.5f
     // The negative time in two's complement is 0xFEFDFCFBFAF9F8F8, stored from its low end, so F8
     // comes twice at the front.
     EXPECT_EQ(bytes.substr(12, 8), std::string("\xF8\xF8\xF9\xFA\xFB\xFC\xFD\xFE", 8));
-    EXPECT_EQ(bytes.substr(20), std::string("\x01\x01", 2));
+    EXPECT_EQ(bytes.substr(20, 2), std::string("\x01\x01", 2));
+    // -3 and 12 as integers, then 1.5 and -2 as floats.
+    EXPECT_EQ(bytes.substr(22),
+              std::string("\xFD\xFF\xFF\xFF\x0C\x00\x00\x00\x00\x00\xC0\x3F\x00\x00\x00\xC0", 16));
 
     file.Seek(0);
     Record back;
@@ -109,16 +146,94 @@
     {
         MemoryObjectFile whole;
         d->WriteBinary(&r, &whole);
-        std::string bytes = whole.Bytes();
-        // One byte missing is the closest miss. For the one-byte booleans it leaves an empty file.
-        bytes.pop_back();
-        MemoryObjectFile cut(bytes);
-        Record back;
-        // A copy from before the read, so that a value changed halfway through a failed read is
-        // noticed.
-        const Record before = back;
-        EXPECT_FALSE(d->ReadBinary(&back, &cut)) << d->GetName();
-        EXPECT_TRUE(d->ValuesEqual(&back, &before, d)) << d->GetName() << " changed by a failed read";
+        const std::string bytes = whole.Bytes();
+        // Every shorter length, from an empty file to the closest miss of one byte. Four bytes of
+        // a point hold its whole x and nothing of its y.
+        for (size_t size = 0; size < bytes.size(); ++size)
+        {
+            MemoryObjectFile cut(bytes.substr(0, size));
+            Record back;
+            // Not 0, so that a point cleared by the failed read is noticed too.
+            back.point = {7, 7};
+            back.drift = {7.0f, 7.0f};
+            // A copy from before the read, so that a value changed halfway through a failed read is
+            // noticed.
+            const Record before = back;
+            EXPECT_FALSE(d->ReadBinary(&back, &cut)) << d->GetName() << " with " << size << " bytes";
+            EXPECT_TRUE(d->ValuesEqual(&back, &before, d))
+                << d->GetName() << " changed by a failed read of " << size << " bytes";
+        }
+    }
+}
+
+TEST(PropertyFileFormTest, ColourAndPolygonFormsReadBack)
+{
+    ShapeProperties p;
+    struct Case
+    {
+        CPropertyDescriptor* property;
+        const char* text;
+    };
+    const Case cases[] = {{&p.colour, "255,0,10"}, {&p.tint, "1,2,3,4"}, {&p.outline, "0, 0, 10, 0, 10, 10"}};
+    Shapes s;
+    MemoryObjectFile file;
+    for (const Case& c : cases)
+    {
+        c.property->FromText(&s, DString(c.text), nullptr);
+        EXPECT_STREQ(c.property->ToText(&s).CStr(), c.text);
+        c.property->WriteBinary(&s, &file);
+    }
+    const std::string bytes = file.Bytes();
+    // Three channels, four channels, then the polygon's header and three points.
+    ASSERT_EQ(bytes.size(), 3u + 4 + Polygon2D::kBinaryHeaderSize + 3 * 8);
+    // Blue, green, red: the reverse of the text. The alpha of tint comes last.
+    EXPECT_EQ(bytes.substr(0, 7), std::string("\x0A\x00\xFF\x03\x02\x01\x04", 7));
+    EXPECT_EQ(bytes.substr(7, 6), "POLY2D");
+    // The last point, 10 (0x41200000) twice.
+    EXPECT_EQ(bytes.substr(bytes.size() - 8), std::string("\x00\x00\x20\x41\x00\x00\x20\x41", 8));
+
+    file.Seek(0);
+    Shapes back;
+    // Compared as text, because ValuesEqual of a colour leaves out the alpha.
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(c.property->ReadBinary(&back, &file)) << c.property->GetName();
+        EXPECT_STREQ(c.property->ToText(&back).CStr(), c.text);
+    }
+}
+
+TEST(PropertyFileFormTest, ColourAndPolygonReadsCutShortFail)
+{
+    ShapeProperties p;
+    struct Case
+    {
+        CPropertyDescriptor* property;
+        const char* written;
+        const char* before;
+        const char* after;
+    };
+    // A colour keeps its value, a polygon is left empty.
+    const Case cases[] = {
+        {&p.colour, "255,0,10", "7,8,9", "7,8,9"},
+        {&p.tint, "1,2,3,4", "7,8,9,10", "7,8,9,10"},
+        {&p.outline, "0, 0, 10, 0, 10, 10", "5, 5, 6, 6", ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.property->GetName());
+        Shapes s;
+        c.property->FromText(&s, DString(c.written), nullptr);
+        MemoryObjectFile whole;
+        c.property->WriteBinary(&s, &whole);
+        const std::string bytes = whole.Bytes();
+        for (size_t size = 0; size < bytes.size(); ++size)
+        {
+            MemoryObjectFile cut(bytes.substr(0, size));
+            Shapes back;
+            c.property->FromText(&back, DString(c.before), nullptr);
+            EXPECT_FALSE(c.property->ReadBinary(&back, &cut)) << size << " bytes";
+            EXPECT_STREQ(c.property->ToText(&back).CStr(), c.after) << size << " bytes";
+        }
     }
 }
 
@@ -127,22 +242,14 @@
 // reports what a type turns down and leaves the value as it was.
 TEST(PropertyFileFormTest, OnlyAWholeValueOfItsTypeIsAccepted)
 {
-    // Serves to bind the colour and polygon properties to members. AcceptsText takes no object, so
-    // no Shapes is created.
-    struct Shapes
-    {
-        CColor colour;
-        Polygon2D outline;
-    };
+    // AcceptsText takes no object, so no Shapes is created.
     Properties p;
-    CPointProperty center("Center Position", Member(&Record::point), kShown, nullptr, nullptr);
-    CFloatPointProperty drift("Drift", Member(&Record::drift), kShown, 0.0f, 0.0f, nullptr);
-    ColorProperty colour("Colour", Member(&Shapes::colour), kShown, 0, 0, 0, 255, nullptr);
-    ColorProperty tint("Tint", Member(&Shapes::colour), kShown, 0, 0, 0, 255, nullptr);
-    // The one difference between tint and colour: with alpha a fourth number may follow, so
-    // "1,2,3,4" suits tint and is refused by colour. Three numbers still suit tint.
-    tint.SetHasAlpha(true);
-    Polygon2DProperty outline("Outline", Member(&Shapes::outline), kShown, nullptr);
+    ShapeProperties shapes;
+    CPointProperty& center = p.center;
+    CFloatPointProperty& drift = p.drift;
+    ColorProperty& colour = shapes.colour;
+    ColorProperty& tint = shapes.tint;
+    Polygon2DProperty& outline = shapes.outline;
 
     // Turned down by every type but the polygon (where empty is no points).
     const std::vector<const char*> junk = {"1x184", "12abc", "1,", "--3", "abc", "1 2", "0x", "1e", "+-1"};
